The global search scores each candidate window in a point's search square with that point's whole classifier list, even when the window can no longer beat the best one already found. For a base radius of 8, the points that use it in full have 289 windows each, and most of that work probably cannot affect the result. Please make the search give up on hopeless windows early, so that each face takes less work. The chosen windows must stay exactly as they are today, including which window wins a tie and which points stay put because no window scores above 0.

For each picked point, `searchGlobalLevels` rounds the aligned position, builds the clipped ranges `xs` and `ys` around it, and passes `bestWindow` a lambda that calls `RunLutListRT` on each corner. `RunLutListRT` returns the sum of all weak scores, so every window pays for the full list. The lambda does not know what the best score is so far, so it cannot stop early. With `searchRadius` at 8, a point past index 74 gets a 17 by 17 square, which is 289 full evaluations. Points up to 18 use radius 6, and points 19 to 38 use radius 4.

The sum can be bounded without changing what it means. A weak classifier returns one of its bins, so it can never add more than its highest bin. Adding up those maxima from the end of the list gives, for every position k, the most that weak classifiers k and later can still contribute. If the running sum plus that bound does not exceed the score to beat, the window cannot win and the remaining features need not be computed. This is exact pruning, unlike a coarse grid or a step of two pixels, which would be cheaper still but could pick other windows and move points.

Take a list of three weak classifiers whose highest bins are 400, 300 and 200. The bounds are 900, 500, 200 and 0. Suppose the score to beat is 699 and a window's first weak score is 100. Today the other two features are still evaluated, although the total cannot pass 600. With the bound, 100 + 500 is not above 699, so scoring stops after one feature and the window returns 0, which `bestWindow` never accepts because it only takes scores above its best, and that starts at 0.

Pruning is weak while the score to beat is low, and a row-by-row scan starts in a corner of the square, where good scores are probably rare. The aligned position is already an estimate of the answer, so I score the window under the point first and use its score as the opening target. This costs one extra evaluation per point, because the scan reaches the same window again, but it should let most of the square fail early.

Ties need care here. `bestWindow` keeps the first strictly highest score in row order, so an equal window earlier in the scan must still win over the one under the point. I therefore set `toBeat` to the starting score minus 1. If the starting window scores 700, the target is 699, and an earlier window that also scores 700 passes. The target then rises to 700, so the later equal one returns 0. That is the choice the present scan makes. When the starting window does not score above 0, the target is 0, which keeps the rule that only a positive score moves a point.

The window under the point may lie outside the clipped ranges, so I clamp the starting corner into them. A point at x = 2 with radius 8 has its corner at -2 and a range from 0 to 6, so the starting column is 0. A point at x = 300 with the same radius has a range from 288 to 192, which is empty. The present code scans nothing there and leaves the point alone. The new code has to return before clamping, since `std::clamp` requires the lower limit not to exceed the upper one.

To stop part way through a list I have to run the weak classifiers myself instead of calling `RunLutListRT`. The header documents that function as a norm of trunc(65536 · inverse deviation), saturated, followed by the sum of the weak scores. `InvDev_II_II2`, `shape_fx::truncToI32` and `weakLUTRT` provide exactly those steps, so `scoreAbove` follows the same recipe with the same 8 by 8 window. The agreement between the two paths rests on that documentation, and it is the first thing I would check with a test.

The bounds could be computed once, when the searcher is created, but the searcher record belongs to a shared header and this work should stay local to the search. Building them per point means reading each bin of that point's list once, into a fixed array on the stack. For the radii that a base of 8 gives, the smallest unclipped square still has 81 windows, so the table should cost little next to the feature evaluations it saves. With a very small radius, such as a single window, the table would probably cost more than it saves, but the result is still right and I do not think that case deserves a second path.

The point-level work becomes large enough that I want it outside the level loop. `movePoint` takes the list, the level image, the radius and the point, and the loop keeps only the pick test and the call. The bare 4 and 8 become `kHalfWindow` and `kWindow`, and the last valid corner, 192, becomes a constant beside them because the helper needs it. The window ranges remain the same, since subtracting the half window before or after the radius makes no difference.

The benchmark and the quality program both call `searchGlobalLevels` with the searcher's own settings, and the public search call goes through it too. The signature does not change, so those callers need no adjustment. The benchmark is the natural place to see how much the pruning saves, and I make no claim about a figure before it has been run.

A test should run the old exhaustive rule, `bestWindow` over `RunLutListRT`, next to the new search on the same patch, and require the same points for several radii. It should include a flat patch, where the norm is 0 and every window of a point scores the same, because that is the sharpest check of the tie rule. It should also place points near the patch edge and well outside it. Finally, a list whose scores never rise above 0 should leave its point at its aligned position.

@@ -1,8 +1,11 @@
 // Global searcher: all 95 points, one level, best 8×8 window per point, 30-mode shape model.
+// A window's scoring stops as soon as it can no longer beat the best window of its point; the
+// window chosen is the one a full scoring of every window would choose.
 #include "shape/gvs.h"
 
 #include "shape/fixed_point.h"
 #include "shape/gvs_searchers.h"
+#include "shape/lut_classifier.h"
 #include "shape/tables/gvs_tables.h"
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 constexpr MInt32 kPoints = kGvsGlobalPoints;
 constexpr MInt32 kModelSide = 200;
 constexpr MInt32 kWindow = 8;
+constexpr MInt32 kHalfWindow = kWindow / 2;                   // from a window's corner to its point
+constexpr MInt32 kLastCorner = kModelSide + 1 - kWindow - 1;  // 192: the window stays inside the patch
 
 const MUInt8 kPicks[kPoints] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -28,6 +33,58 @@
     if (i <= 38) return r >> 1;
     if (i <= 74) return 6;
     return r;
+}
+
+// Entry k: the most that the weak classifiers from k on can add to a score, each at its highest bin.
+using ScoreBounds = std::array<MInt32, kGvsWeaksPerPoint + 1>;
+
+ScoreBounds boundsOf(const LutListRT* list) {
+    ScoreBounds rest{};
+    for (MInt32 k = list->weakCount - 1; k >= 0; --k) {
+        const MInt16* bins = list->weaks[k]->lut;
+        rest[k] = rest[k + 1] + *std::max_element(bins, bins + list->binCount);
+    }
+    return rest;
+}
+
+// The score RunLutListRT gives the window at (x, y) when it is above `toBeat` (0 or more), else 0.
+// Stops at the first weak classifier from which `toBeat` is out of reach.
+MInt32 scoreAbove(const LutListRT* list, const ScoreBounds& rest, const LevelImage& level, MInt32 x, MInt32 y,
+                  MInt32 toBeat) {
+    const MFloat inverseDev = InvDev_II_II2(level.sums, level.squares, x, y, kWindow, kWindow);
+    const MInt32 norm = shape_fx::truncToI32(65536.0f * inverseDev);
+    MInt32 sum = 0;
+    for (MInt32 k = 0; k < list->weakCount; ++k) {
+        if (sum + rest[k] <= toBeat) return 0;
+        sum += weakLUTRT(list->weaks[k], list->binCount, level.sums, norm, x, y, 0.0f);
+    }
+    return sum > toBeat ? sum : 0;
+}
+
+// Moves the point to the centre of its best window, corners up to r from its own; a point without
+// a window that scores above 0 stays.
+void movePoint(const LutListRT* list, const LevelImage& level, MInt32 r, ShapePoint* point) {
+    const MInt32 cx = shape_fx::truncToI32(point->x + 0.5f) - kHalfWindow;
+    const MInt32 cy = shape_fx::truncToI32(point->y + 0.5f) - kHalfWindow;
+    const Range xs = clipRange(cx - r, cx + r, kLastCorner);
+    const Range ys = clipRange(cy - r, cy + r, kLastCorner);
+    if (xs.from > xs.to || ys.from > ys.to) return;
+    const ScoreBounds rest = boundsOf(list);
+    // The window under the point sets the first score to beat. One less than its score, so that an
+    // equal window earlier in the scan still wins.
+    const MInt32 start =
+        scoreAbove(list, rest, level, std::clamp(cx, xs.from, xs.to), std::clamp(cy, ys.from, ys.to), 0);
+    MInt32 toBeat = start > 0 ? start - 1 : 0;
+    MInt32 bx = 0, by = 0;
+    const bool found = bestWindow(
+        xs, ys,
+        [&](MInt32 u, MInt32 v) {
+            const MInt32 score = scoreAbove(list, rest, level, u, v, toBeat);
+            toBeat = std::max(toBeat, score);
+            return score;
+        },
+        &bx, &by);
+    if (found) *point = {static_cast<MFloat>(bx + kHalfWindow), static_cast<MFloat>(by + kHalfWindow)};
 }
 
 }  // namespace
@@ -65,24 +122,13 @@
     Shape2D* aligned = s.aligned.shape;
     const Shape2D* reference = &s.reference.set->shapes[0];
     const LevelImage& level = s.level;
-    const MInt32 last = kModelSide + 1 - kWindow - 1;  // 192: the window stays inside the patch
     for (MInt32 L = clampLevel(settings.firstLevel); L >= clampLevel(settings.lastLevel); --L) {
         MFloat params[4];
         ShapeAffine(current, reference, nullptr, nullptr, aligned, params);
         warpIntoLevel(zoomed, params, level);
         for (MInt32 i = 0; i < kPoints; ++i) {
             if (settings.picks[L * kPoints + i] == 0) continue;
-            const MInt32 px = shape_fx::truncToI32(aligned->points[i].x + 0.5f);
-            const MInt32 py = shape_fx::truncToI32(aligned->points[i].y + 0.5f);
-            const MInt32 r = radiusOf(i, settings.searchRadius);
-            const Range xs = clipRange(px - r - 4, px + r - 4, last);
-            const Range ys = clipRange(py - r - 4, py + r - 4, last);
-            const LutListRT* list = s.classifiers[i];
-            MInt32 bx = 0, by = 0;
-            const bool found = bestWindow(
-                xs, ys, [&](MInt32 u, MInt32 v) { return RunLutListRT(list, level.sums, level.squares, u, v, 8, 8); },
-                &bx, &by);
-            if (found) aligned->points[i] = {static_cast<MFloat>(bx + 4), static_cast<MFloat>(by + 4)};
+            movePoint(s.classifiers[i], level, radiusOf(i, settings.searchRadius), &aligned->points[i]);
         }
         ShapeAffineBack(aligned, current, params);
         if (settings.runShapeModel != 0) ASMUpdate(s.model.model, current, nullptr, nullptr, settings.modeCount, 1.0f);
